When the host's request watch finds a broken rule, it hands the control object only the rule and a finished sentence. A contract violation also has fields for the values as they are, the values as they must be, and the request's frame, and the watch supplies none of them. Anyone who reads violations in their parts must take the sentence apart again. Where the sentence sets received values against expected ones, the violation should carry both sides as well. It should also name the request by its expected frame number once expectations are set. The wording of the sentences must stay as it is.

`RequestWatch::Check` is where a broken rule becomes a report. When `holds` is false, it streams `mName`, a colon and all the parts into one `std::ostringstream`, then calls `StandinControl()->Report` with the rule and the resulting string. At that point the numbers and pointers that broke the rule are still separate arguments, but they leave the function only as characters inside a sentence.

The receiving side is built for more. `Control::Report` is declared for one `contract::Violation`, so the two loose arguments do not even match that declaration. The record has a `rule`, an `event` and a `text`, and then `got`, `expected`, `entry`, `camera` and `request`. Its comments say that `got` and `expected` hold the values with "and" between them, and that they stay empty where the text has words for the matter. `FoundViolations` returns these records in their parts, so a host violation should arrive with the fields that the watch can fill.

A completion shows the loss. Suppose the name is "camera 0, request 3", the expected frame number is 17, the last result ended in an error, and the completion reports status 0. `CheckEqual` compares 0 with 1, and `Check` builds "camera 0, request 3: the status is 0 and must be 1". Today that sentence and `Rule::CompletionStatus` are all that is passed on. With the change, the text is the same, while `got` is "0", `expected` is "1" and `request` is 17.

The main question is how `Check` learns which parts are values. It is a member template declared in the header, and its signature has to stay as it is, so I can't give it two more parameters for the two sides. However, it accepts parts of any type that can be streamed. I can therefore mark a part with a small wrapper type: `Got` for a value as it is and `Wanted` for a value as it must be. Both types stay local to this source file, and both stream exactly like the bare value, which keeps the sentences unchanged.

One alternative is to build the two strings at the call sites and pass them along. That would format values even when the rule holds, whereas the comment in `Check` says that the text is built only on failure. It would also state each value twice in a call, once for the sentence and once for the field, and the two could drift apart. With marked parts, a check that holds costs only a few copies of small values, and the sentence and the fields come from the same argument.

Inside `Check`, a fold over the parts calls `Collect` for each of them. The general overload does nothing, so literals such as " is " remain text only. The overloads for `Got` and `Wanted` are more specialized, so overload resolution picks them for marked parts, and they append to `violation.got` or `violation.expected`. `Append` puts " and " in front of each value except the first, which is the form that the record's comment asks for.

Most of the gain comes from `CheckEqual`. It already receives one actual and one expected value of the same type, so marking these two there covers every rule that goes through it, without touching its callers. The completion status at the end of `OnCompletion` is one such caller. The literals passed there keep their meaning, because the wrappers deduce the same type `T` that `CheckEqual` was given.

Two direct calls of `Check` also set values against each other. The `Rule::ResultBuffer` check compares a stream and a buffer with the expected pair, so marking the four pointers gives `got` and `expected` two entries each, in the same order. The `Rule::Reports` check is less regular, because it compares two counters with one number and its sentence ends in "of each". If one metadata and one buffer are expected but two metadata and one buffer came, the sentence reads "2 metadata and 1 buffers, and must be 1 of each". Marking the expected number only once would give `got` "2 and 1" against `expected` "1", and those two do not line up. `Wanted` therefore takes a count, here 2, and `expected` becomes "1 and 1", while the sentence still shows the number once.

Checks whose sentence is plain words keep both value fields empty. "a completion without a release" is an example: there is no pair of values in that sentence, and the record's comment wants the fields empty in exactly that case. They still gain the request, because `Check` fills it independently of the parts.

For `request` I use `mExpected.frameNumber`, since the record identifies a request by its frame. The number in the watch's name is not a safe source, because it is free text that the creator chooses and may count something other than frames. Before `Expect` has run, `mExpected` is value-initialized and its frame number is a meaningless 0, so I set the field only when the expected stream is not null. `camera` stays empty, because the watch knows the camera only through that same name, and parsing it would tie the record to a wording. `event` is 0 and `entry` stays null, since these checks are not made on a recorded event. Reading `mExpected` here needs no new locking: the header states that `mMutex` guards it, and the public members take that mutex before they check anything.

The new types rely on class template argument deduction. I give them constructors instead of leaving them as aggregates, because deduction for aggregates came later to some compilers than deduction from constructors. They hold copies rather than references, which is cheap for the integers and pointers involved and leaves no question about lifetime. The file should also include `contract/engine.h` directly now, because it names `contract::Violation` itself.

Tests should pin down the fields through `FoundViolations`, next to the unchanged text. A wrong completion status covers the single pair, a result with a foreign buffer covers two values per side, and a surplus metadata result followed by a completion covers the doubled expected number. A completion without a release should show empty value fields together with a filled `request`. A last case should call a watch that never had `Expect`, and check that `request` has no value instead of 0.

@@ -1,15 +1,65 @@
 /// The rules over what a host receives.
 #include "host/watch.h"
 
+#include "contract/engine.h"
 #include "standin/control.h"
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace host {
 
 using standin::Rule;
 
-/// If the rule does not hold, the parts become the violation's values. \returns whether it holds.
+namespace {
+
+/// A part of a violation's text that is a value as it is.
+template <class T> struct Got {
+    explicit Got(T is) : value(is) {}
+
+    T value;
+};
+
+/// A part of a violation's text that is a value as it must be.
+template <class T> struct Wanted {
+    explicit Wanted(T mustBe, uint32_t times = 1) : value(mustBe), count(times) {}
+
+    T value;
+    uint32_t count; ///< How many of the values got it is held against, one after the other.
+};
+
+// In the text, both read like the bare value.
+template <class T> std::ostream& operator<<(std::ostream& out, const Got<T>& part) {
+    return out << part.value;
+}
+template <class T> std::ostream& operator<<(std::ostream& out, const Wanted<T>& part) {
+    return out << part.value;
+}
+
+/// Adds a value to those that are there already, with "and" between them.
+template <class T> void Append(std::string& values, const T& value) {
+    std::ostringstream text;
+    text << value;
+    values += (values.empty() ? "" : " and ") + text.str();
+}
+
+/// Puts a marked part among the violation's values. A part without a mark is text alone.
+template <class Part> void Collect(contract::Violation&, const Part&) {}
+template <class T> void Collect(contract::Violation& violation, const Got<T>& part) {
+    Append(violation.got, part.value);
+}
+template <class T> void Collect(contract::Violation& violation, const Wanted<T>& part) {
+    for (uint32_t i = 0; i < part.count; ++i) {
+        Append(violation.expected, part.value);
+    }
+}
+
+} // namespace
+
+/// If the rule does not hold, the parts become the violation's text, and those marked as Got or
+/// Wanted its values, too. \returns whether it holds.
 template <class... Parts>
 bool RequestWatch::Check(Rule rule, bool holds, const Parts&... parts) const {
     // The text is built only when the rule fails. It is the name, then ": ", then each part in
@@ -17,14 +67,22 @@
     if (!holds) {
         std::ostringstream text;
         ((text << mName << ": ") << ... << parts);
-        StandinControl()->Report(rule, text.str());
+        // These checks are not made on an event, so the violation has no number of one, and no
+        // entry.
+        contract::Violation violation{rule, 0, text.str()};
+        (Collect(violation, parts), ...);
+        // Without a stream nothing was expected yet, and the frame number means nothing.
+        if (mExpected.stream != nullptr) {
+            violation.request = mExpected.frameNumber;
+        }
+        StandinControl()->Report(violation);
     }
     return holds;
 }
 // Both values have the same type T, so callers pass matching literals such as 1U or 0U.
 template <class T>
 void RequestWatch::CheckEqual(Rule rule, const char* what, T actual, T expected) const {
-    Check(rule, actual == expected, what, " is ", actual, " and must be ", expected);
+    Check(rule, actual == expected, what, " is ", Got{actual}, " and must be ", Wanted{expected});
 }
 
 void RequestWatch::Expect(const Expected& expected) {
@@ -80,8 +138,8 @@
     for (uint32_t i = 0; i < readable; ++i) {
         Check(Rule::ResultBuffer,
               buffers[i].stream == mExpected.stream && buffers[i].buffer == mExpected.buffer,
-              "stream ", buffers[i].stream, " and buffer ", buffers[i].buffer, " must be ",
-              mExpected.stream, " and ", mExpected.buffer);
+              "stream ", Got{buffers[i].stream}, " and buffer ", Got{buffers[i].buffer},
+              " must be ", Wanted{mExpected.stream}, " and ", Wanted{mExpected.buffer});
     }
     mBuffers += readable;
     // Each result overwrites this flag, so a later result with metadata and no buffers sets it
@@ -106,8 +164,10 @@
     // Completion.
     mPhase = Phase::Completed;
     Check(Rule::Release, mReleases != 0, "a completion without a release");
-    Check(Rule::Reports, mMetadata == mExpected.reports && mBuffers == mExpected.reports, mMetadata,
-          " metadata and ", mBuffers, " buffers, and must be ", mExpected.reports, " of each");
+    // One number is wanted of both counters, so it stands twice among the violation's values.
+    Check(Rule::Reports, mMetadata == mExpected.reports && mBuffers == mExpected.reports,
+          Got{mMetadata}, " metadata and ", Got{mBuffers}, " buffers, and must be ",
+          Wanted{mExpected.reports, 2}, " of each");
     // The completion must report status 1 if the flag marks an error, and 0 otherwise.
     CheckEqual(Rule::CompletionStatus, "the status", status, mEndsInError ? 1U : 0U);
 }
